The builders of the chart templates repeat themselves in a way that is easy to get wrong. The worksheet name is typed again in each series, and a mistyped name still compiles. Columns appear as bare numbers such as 38 and 37, while the comments beside them speak of AL and AK1. Each series is also a row of eight unlabelled values.

Please rework the builders so that a template states its worksheet name once, its columns read as sheet letters, and special series settings are recognisable by name. The sheets, charts and series produced must stay exactly as they are.

The three builders all do the same job: they create a worksheet and one or more charts, then push series onto `SeriesList` as brace-initialised aggregates. Each aggregate has eight positional values: the name, the sheet, the range, the x range, the x start, the complex flag, the colour and the scale cell. Most of these values are identical from one series to the next, so the few that matter are hard to pick out.

The worst repetition is the sheet name. `WaveTemplate` writes "OSTREL" three times, `ComparisonTemplate` writes "Sheet1" three times and `FftTemplate` writes "FFT01" twice. The comment at the head of the file has to warn that these texts must match. The compiler cannot check that, because `Series::Sheet` is only a string. A typo in one of them would give a series bound to a sheet that does not exist, and the mistake would surface only when the chart reads its points.

The columns are the second difficulty. The FFT series uses `Range{2, 38, n / 2, 38}` and `std::pair{1, 37}`, while the comments beside it talk about AL2 and AK1. To check one against the other, I have to convert letters to numbers in my head. The waveform series have the same problem with columns 6 and 7, which are F and G. The sheet library already has `ColumnNumber`, which does this conversion, so the builders can use the letters directly.

I want one helper, `AddColumnSeries`, that takes the chart, the `Worksheet` itself, the series name, the column letters, the first and last row, and the colour. It reads the sheet name from `sheet.Name()`, so a builder passes on the reference that `AddWorksheet` returns and writes the text once. That reference stays valid while further charts are created, because the workbook owns its worksheets through `std::unique_ptr`. Every series here covers a single column, so one column argument is enough, and the two column fields of the `Range` can no longer disagree.

A named constant per sheet name would also remove the duplicate text, but a series could still be given the wrong constant, and the eight positional values would remain. Designated initialisers would label the fields, but the sheet name and both column fields would still be repeated in each series. Passing the worksheet object deals with both problems, and the helper stays small.

The helper starts from a default `Series` and sets only what all these series share. The defaults of `XValues`, `ComplexMagnitude` and `ScaleCell` are an empty optional, false and an empty optional, which is exactly what the waveform and comparison builders pass explicitly today. `XStart` defaults to 0, however, and all the present series use 1, so the helper has to set it. Forgetting that would shift each curve by one point and make the FFT bin numbers wrong.

The FFT series needs two more settings, so the helper returns a reference to the series it has just added, and `FftTemplate` sets `ComplexMagnitude` and `ScaleCell` on it by name. Such a reference is invalidated when the vector grows, but each FFT chart gets only one series and the reference is used immediately. The x start of 1 now comes from the helper, so the comment above `FftTemplate` should say so. The warning at the head of the file also has to change, because the names no longer need to be matched by hand.

Two examples show that the result is the same. For a waveform of 17 points, "Port A" has `Range{1, 6, 17, 6}` on "OSTREL" today; with the helper, "F" converts to 6 and the rows are 1 and 17, which gives the same range. For n = 512, the FFT series has `Range{2, 38, 256, 38}` and the scale cell (1, 37). With the helper, "AL" gives 38, `n / 2` gives 256 and "AK" gives 37, so the range, the scale cell and the bins 1 to 255 are unchanged.

A test should build each kind of template on a fresh workbook and compare every field of its series with the present values, above all `Sheet`, `Values`, `XStart` and `ScaleCell`. It should also check that `AllWorksheets` contains a sheet with the name the series carries. `ColumnNumber` returns 0 for letters that are not a column, so a mistyped column would show up in that comparison as column 0. Callers only register the templates or ask for the point count, so nothing changes for them.

@@ -1,12 +1,17 @@
 /*
  * Builds the sheets and charts of the known templates and registers the builders by file name.
  * Registration stores functions, not books: NewFromTemplate runs a builder on a fresh Workbook.
- * The series refer to their worksheet by name, so that text must match the AddWorksheet call in
- * the same builder.
+ * A series refers to its worksheet by name. AddColumnSeries takes that name from the Worksheet
+ * that AddWorksheet returned, so each builder writes it only once.
  */
 #include "platform/sheets/templates.h"
 
+#include "platform/sheets/range.h"
 #include "platform/sheets/workbook.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sheets {
 
@@ -16,20 +21,34 @@
 constexpr int kWavePoints[] = {100, 50, 33, 25, 20, 17};
 constexpr int kFftLengths[] = {512, 1024, 2048, 4096};
 
+// Adds a series over rows row1 to row2 of one column of the sheet. The column is given by its
+// letters, and x counts the points from 1. The result is valid until the chart gets another series.
+Series& AddColumnSeries(Chart& c, const Worksheet& sheet, std::string name, std::string_view column, int row1, int row2,
+                        std::string color) {
+    const int col = ColumnNumber(column);
+    Series s;
+    s.Name = std::move(name);
+    s.Sheet = sheet.Name();
+    s.Values = Range{row1, col, row2, col};
+    s.XStart = 1;
+    s.Color = std::move(color);
+    return c.SeriesList.emplace_back(std::move(s));
+}
+
 void WaveTemplate(Workbook& b, int points) {
-    b.AddWorksheet("OSTREL");
+    const Worksheet& sheet = b.AddWorksheet("OSTREL");
     Chart& c = b.AddChart("Chart1");
     c.Title = "Real-Time Waveform";
     c.Category.Title = "Point";
     c.Value.Title = "Pressure";
-    c.SeriesList.push_back({"Port A", "OSTREL", Range{1, 6, points, 6}, std::nullopt, 1, false, "blue", std::nullopt});
-    c.SeriesList.push_back({"Port B", "OSTREL", Range{1, 7, points, 7}, std::nullopt, 1, false, "red", std::nullopt});
+    AddColumnSeries(c, sheet, "Port A", "F", 1, points, "blue");
+    AddColumnSeries(c, sheet, "Port B", "G", 1, points, "red");
 }
 
-// Row r of column AL holds bin r - 1, so for n = 512 rows 2 to 256 are bins 1 to 255, and starting
-// x at 1 makes it the bin number.
+// Row r of column AL holds bin r - 1, so for n = 512 rows 2 to 256 are bins 1 to 255, and the x
+// start of 1 that AddColumnSeries sets makes x the bin number.
 void FftTemplate(Workbook& b) {
-    b.AddWorksheet("FFT01");
+    const Worksheet& sheet = b.AddWorksheet("FFT01");
     for (int n : kFftLengths)
         for (bool log : {true, false}) {
             Chart& c = b.AddChart("C" + std::to_string(n) + (log ? "Log" : "Lin"));
@@ -41,20 +60,21 @@
             // (from AL2) divided by the half length the window writes into AK1.
             // The mean (bin 0) is left out, so that a small ripple on a large
             // pressure stays visible.
-            c.SeriesList.push_back(
-                {"Magnitude", "FFT01", Range{2, 38, n / 2, 38}, std::nullopt, 1, true, "blue", std::pair{1, 37}});
+            Series& s = AddColumnSeries(c, sheet, "Magnitude", "AL", 2, n / 2, "blue");
+            s.ComplexMagnitude = true;
+            s.ScaleCell = std::pair{1, ColumnNumber("AK")};
         }
 }
 
 // The series span whole columns at little cost, because Chart::Points visits the cells that hold
 // something and not all 1048576 rows.
 void ComparisonTemplate(Workbook& b) {
-    b.AddWorksheet("Sheet1");
+    const Worksheet& sheet = b.AddWorksheet("Sheet1");
     Chart& c = b.AddChart("Chart1");
     c.Title = "Data Comparison";
     c.Category.Title = "Packet";
-    c.SeriesList.push_back({"5206 mode", "Sheet1", Range{1, 1, kMaxRows, 1}, std::nullopt, 1, false, "blue", std::nullopt});
-    c.SeriesList.push_back({"Pelliom mode", "Sheet1", Range{1, 2, kMaxRows, 2}, std::nullopt, 1, false, "red", std::nullopt});
+    AddColumnSeries(c, sheet, "5206 mode", "A", 1, kMaxRows, "blue");
+    AddColumnSeries(c, sheet, "Pelliom mode", "B", 1, kMaxRows, "red");
 }
 
 }  // namespace
